In the feed tests, the builder for a lesson record pastes the id and the address into JSON text unescaped. A quote in either one makes the whole reply invalid, and a backslash can silently turn into another character. Tests therefore cannot cover lessons with such texts, and one that tries would fail for the wrong reason. A lesson record should carry the id, title and address exactly as the test gives them. The tests should also check that such ids reach the cards in the feed and the lesson list, and that an id with a quote is encoded when the lesson is reported as shown.

The `lesson` helper puts a record together by concatenating raw string literals with `id`, `url` and the timestamp. The id goes in twice, once as `vit_id` and once inside `vit_title`, and the address goes in once as `vit_url`. Nothing escapes these values. The comment in the helper admits this, because it says they must not contain quotes or backslashes. That is a trap in the builder itself: the service is free to send such texts, but a test cannot imitate it.

A quote is the loud case. With the id `a"b`, the present text begins with `{"vit_id": "a"b", `, so the string ends after `a` and the rest is not JSON. Strict parsing rejects the document, and because the record sits inside a larger array, the other entries are lost with it. `fetchJson` treats a body that is not JSON as a failure, so a test would see a failed request where it meant to see one unusual lesson.

A backslash is the quiet case, and I consider it worse. With the id `a\b`, the present text contains `"a\b"`, which is valid JSON, but `\b` is the escape for a backspace. The parsed id is then `a` followed by a control character, not the three characters that the test passed. The reply still loads and a card still appears, only under a different name. Whoever wrote the test would probably look for the mistake in the screen first.

The program already has what the helper needs. `JsonValue::object` takes a list of named members, and `toString` gives compact JSON text. If the helper builds the record that way, the serializer does the escaping: `a"b` is written with an escaped quote, `a\b` with a doubled backslash, and both parse back to what was passed. The comment count stays the number 2 and the timestamp stays an integer, so the types of the members do not change. The spaces after the colons disappear, which means nothing to a parser.

I could instead write a small escape function in the test and keep the concatenation. That would be a second set of JSON rules next to the program's own, and it would have to handle control characters as well as quotes and backslashes. I could also let the helper return a `JsonValue` and change the other builders to match. But callers pass plain JSON text such as `"{}"` as an entry's data, and a `JsonValue` parameter would silently accept that as a string value. So `lesson` keeps returning a `std::string`, and its existing callers stay as they are.

Since `JsonValue` is now used directly, the file should include `base/json.h` itself and not rely on another header bringing it in. The old warning about quotes and backslashes becomes false and has to go. The remark about the fixed comment count remains true and stays with the helper.

The first check should concern the helper alone, with no screen or server involved. It passes a quote, a backslash and a line break through `lesson`, parses the result with `JsonValue::parseOrNull`, and compares the id, title and address with the input. It also reads the two numbers back. `parseOrNull` gives null for invalid text, and a missing member reads as an empty string, so broken JSON shows up as a plain mismatch. Under the present lines all three inputs fail: the quote and the raw line break make the text invalid, and the backslash changes the value.

The second check goes through the feed. Two lessons with the ids `a"b` and `a\b` should give cards named `3:a"b` and `3:a\b`, in that order, with no retry button. Then the same two lessons arrive in the opposite order when the app returns to the foreground. The names must not change, because the feed should recognise both lessons and add no second card. Two cards are enough here, and a short list keeps the check from depending on which cards the scroll view has already built.

The lesson list already has a test with the id `a&b`, which checks that the ampersand is encoded in the report that a lesson was shown. I make that id `a&"b`, so the same test covers a quote as well without losing the ampersand. The report must then end with `?vit_id=a%26%22b`. This follows from `ApiRequest`, which percent-encodes each parameter value. The card keeps its first place, since its timestamp of 3 is still the highest of the three.

I deliberately leave one thing out of the screen tests: how an address with a quote looks when it is handed to the browser. That depends on the code that opens links, which I would have to check first. Comparing the parsed `vit_url` with the input is enough to show that the helper passes the address on intact. The foreign address and the service's own address in the lesson list test therefore stay exactly as they are.

@@ -5,6 +5,7 @@
  * managers are singletons, so the fixture resets them before each test. Later steps rely on cards
  * that earlier steps left on the screen or in the cache.
  */
+#include "base/json.h"
 #include "features/feed/mailings/mailing_preview.h"
 #include "features/feed/module.h"
 #include "features/feed/new_content/new_content_manager.h"
@@ -21,10 +22,14 @@
 constexpr const char* kShown = "/api/vitamin/vitamin_showed.php";
 
 std::string lesson(const std::string& id, const std::string& url = {}, int sentAt = 0) {
-    // The id and address are pasted in unescaped, so they must not contain quotes or backslashes.
+    // JsonValue does the escaping, so the id and address may contain any text, quotes included.
     // The fixed comment count of 2 is the base for the count checked later.
-    return R"({"vit_id": ")" + id + R"(", "vit_title": "Lesson )" + id + R"(", "vit_url": ")" + url +
-           R"(", "comment_count": 2, "pub_date_timestamp": )" + std::to_string(sentAt) + "}";
+    return JsonValue::object({{"vit_id", id},
+                              {"vit_title", "Lesson " + id},
+                              {"vit_url", url},
+                              {"comment_count", 2},
+                              {"pub_date_timestamp", sentAt}})
+        .toString();
 }
 
 std::string entry(const std::string& type, const std::string& data) {
@@ -76,6 +81,21 @@
         return dynamic_cast<Preview&>(*findShown(name)).getParams();
     }
 };
+
+TEST(FeedReplies, ALessonRecordKeepsItsTextsAsGiven) {
+    // Pasted in unescaped, the quote and the line break would make the record invalid, and "\b"
+    // would be read as a backspace.
+    const std::vector<std::string> texts{R"(a"b)", R"(a\b)", "a\nb"};
+    for (const std::string& text : texts) {
+        const std::string address = "/lesson?a=" + text;
+        const JsonValue record = JsonValue::parseOrNull(lesson(text, address, 5));
+        EXPECT_EQ(record["vit_id"].asString(), text);
+        EXPECT_EQ(record["vit_title"].asString(), "Lesson " + text);
+        EXPECT_EQ(record["vit_url"].asString(), address);
+        EXPECT_EQ(record["comment_count"].asInt(), 2);
+        EXPECT_EQ(record["pub_date_timestamp"].asInt(), 5);
+    }
+}
 
 TEST_F(FeedThreads, TheManagerKeepsItsLastGoodListUntilAReset) {
     const auto load = [&](const std::string& body, int status = 200) {
@@ -119,6 +139,20 @@
     EXPECT_THAT(cardNames(), ElementsAre("3:1", "4:1", "3:2"));
 }
 
+TEST_F(FeedThreads, QuotesAndBackslashesInAnIdReachTheCard) {
+    const std::string quoted = R"(a"b)";
+    const std::string slashed = R"(a\b)";
+    server.reply(kFeed, arrayOf({entry("vitamin", lesson(quoted)), entry("vitamin", lesson(slashed))}));
+    open(SceneType::Feed);
+    EXPECT_FALSE(findShown("retry"));
+    EXPECT_THAT(cardNames(), ElementsAre("3:" + quoted, "3:" + slashed));
+
+    server.reply(kFeed, arrayOf({entry("vitamin", lesson(slashed)), entry("vitamin", lesson(quoted))}));
+    comeToForeground();
+    // Both lessons are known by their ids, so neither gets a second card.
+    EXPECT_THAT(cardNames(), ElementsAre("3:" + quoted, "3:" + slashed));
+}
+
 TEST_F(FeedThreads, AFailureShowsOnlyWhileThereAreNoCards) {
     open(SceneType::Feed);
     server.reply(kFeed, arrayOf({entry("vitamin", lesson("1"))}));
@@ -163,10 +197,10 @@
     const std::string foreign = "https://example.org/lesson?a=1";
     // The timestamps 1, 3 and 2 do not follow the reply order, so the names below show that the
     // newest lesson comes first.
-    server.reply(kLessons, arrayOf({lesson("none", "", 1), lesson("a&b", server.url("/own?a=1"), 3),
+    server.reply(kLessons, arrayOf({lesson("none", "", 1), lesson(R"(a&"b)", server.url("/own?a=1"), 3),
                                     lesson("foreign", foreign, 2)}));
     open(SceneType::Mailings);
-    ASSERT_THAT(cardNames(), ElementsAre("a&b", "foreign", "none"));
+    ASSERT_THAT(cardNames(), ElementsAre(R"(a&"b)", "foreign", "none"));
     for (const std::string& name : cardNames()) {
         card(name).open_callback();
         settle();
@@ -178,10 +212,11 @@
     // it already has a query. The foreign address is opened unchanged, and the lesson without one
     // opens nothing.
     EXPECT_THAT(opened, ElementsAre(server.url("/own?a=1&user_id=7&key=secret"), foreign));
-    // Only the two lessons that were opened are reported as shown, and the "&" in an id is encoded
-    // so that it stays one parameter.
-    EXPECT_THAT(server.requests(kShown), ElementsAre(Field(&LoopbackServer::Request::target, EndsWith("?vit_id=a%26b")),
-                                                     Field(&LoopbackServer::Request::target, EndsWith("=foreign"))));
+    // Only the two lessons that were opened are reported as shown. The "&" in an id is encoded so
+    // that it stays one parameter, and so is the quote after it.
+    EXPECT_THAT(server.requests(kShown),
+                ElementsAre(Field(&LoopbackServer::Request::target, EndsWith("?vit_id=a%26%22b")),
+                            Field(&LoopbackServer::Request::target, EndsWith("=foreign"))));
     EXPECT_EQ(server.requests(kLessons).at(0).target, std::string(kLessons) + "?full");
 }
 
